The layout group tests leave one of the two directions unchecked for several rules. The alignment cases cover a horizontal row at three corners on one diagonal, fitting to content is checked for a vertical group, and expanding and stretching are checked together. A mix-up between the axes, the padding sides or the two flags could therefore pass. Please cover padding and fitting for rows, alignment for columns, the two off-diagonal corners for rows, expanding and stretching on their own, and hidden children that come back or sit in a group that shares its length. Existing checks must stay as strict as they are.

The layout rules are symmetric in description but not in the tests. A group runs along one axis, aligns across the other, and has padding on four sides, so the likely mistakes are swapped axes, swapped padding sides and one flag doing the other's work. The present checks exercise many of these rules in a single direction or a single combination. Such a swap can give the right answer in the checked case and the wrong one elsewhere.

The alignment table shows this best. Its rows are `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on one diagonal. Going down the table, the horizontal fraction rises from 0 to 1 while the vertical fraction falls from 1 to 0. Code that derived both fractions from one number would pass all three rows. `LowerLeft` and `UpperRight` break that link, because there the two fractions are equal.

For the row in that table, with children of 100 x 50 and 60 x 30 and a spacing of 10, `LowerLeft` must put the first child at (-200, -150) and the second at (-90, -150). `UpperRight` must put them at (30, 100) and (140, 120). Each of these coordinates already occurs in an existing row on the same axis, so I can keep the table's exact comparison for the two new rows. Today neither corner is tried for the row, so a coupled fraction goes unnoticed.

A column needs its own alignment test, since the order of the children matters there in a way it does not for a row. The same two children with a spacing of 10 make a column 90 long. Centred, it spans y 45 to -45, so the lower-left corners are (-50, -5) and (-30, -45). At the lower left the last child stands on -150 and the first starts at -110, which is 30 + 10 higher. A column built upwards from the bottom would swap that order and fail.

Padding needs a case where the far sides matter. The horizontal check just before the alignment test ends with a child at (-90, 120), which is where it hangs from the group's own top edge of 150, so no padding is involved there. I use four different values, 10 left, 20 right, 5 top and 15 bottom, which leave an inner area of x -190 to 180 and y -135 to 145. From the upper left, the first child goes to (-190, 95), and the right and bottom values have no influence yet.

Switching the same group to `LowerRight` brings those other two sides in. The row is 170 long and ends at 180, so the children start at x 10 and 120, and both stand on y -135. If left and right were swapped, the row would end at 190 and the check would fail. Using different numbers per side is what gives the test its value, because equal padding hides such a swap.

Expanding and stretching are currently confirmed by a result where each child is 380 x 130, so both lengths have been set by the group. That does not show which flag set which length. I give each flag its own test on a row. With `expandChildren` alone, an inner width of 370 less a spacing of 20 gives 175 per child, and the heights stay 50 and 30. With `stretchChildren` alone, the widths stay 100 and 60 and both heights become 280.

I prefer two tests to switching the flags within one. The group writes sizes into its children, so once a child has been expanded, its earlier width is probably gone, and turning the flag off would not bring it back. The file comment says that fields may be changed between two `Placed` calls, which is still true but could mislead someone here. I add that caveat to the comment, together with the fact that a group fitted to its content stays centred on its own origin.

For hidden children, the existing check stops once the third child has moved up to y 40. The opposite change is just as important, because a group that remembered its earlier set of children would pass the first half. After the middle child is active again, it must be at y 40 itself and the third child at -20. That is also the position which the present comment names for a gap being kept.

Hidden children also matter when lengths are shared. In a column 300 high with a spacing of 10 and the middle one of three children inactive, the two others share 290 and are 145 high each. Counting the hidden child would give each of them 280 / 3 instead, which is about 93.3. When the child returns, that value becomes the right one, so I check both states in the same test. The first child then starts at 150 less its share, and the last one still stands on -150.

Fitting to content is checked at the end for a vertical group, whose height adds up while its width stays 400. A row should do the reverse. With the uneven padding and children 100 and 60 wide, the width is 10 + 100 + 10 + 60 + 20 = 200, and the height stays 300. The children then start at x -90 and 20 because the group spans -100 to 100. Hiding the second child must bring the width down to 130, with its spacing gone as well.

Comparison needs some care. `Placed` adds the child's local position and the minimum of its local rectangle, and the fixture's pivots and anchors are fractions such as 0.7 and 0.9 that a float cannot hold exactly. A share of 280 / 3 is not exact either. Rounding could therefore break an exact comparison even though the layout is right. I add `ExpectPlaced`, which compares the four numbers within 0.001 and names the child in a failure.

Making `Placed` round its result would be shorter, but it would quietly relax the checks that compare exactly today. Keeping the tolerance in a separate helper leaves those checks as strict as they are. A tolerance of 0.001 is far below one canvas unit, so it cannot hide a wrong padding or spacing value in these cases. The group's own size needs no tolerance, since the fitted lengths are sums of whole numbers, so I compare it exactly.

These expectations follow from the documented rules of `LayoutGroup`, not from how it computes them: inner area less padding, order along the axis, equal shares of the free length, and fitting along the group's own axis. `ExpectPlaced` goes through `Placed`, so every such check updates the layout first. The direct checks of the group's size call `canvas.UpdateLayout()` themselves, because nothing else would apply the changed fields before they read it. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * its own size to them. MakeGroup adds the layout component and the children, the test sets the
  * layout's fields, and Placed updates the layout before reading a child's rectangle. Fields may
  * therefore be changed between two Placed calls. The group spans x -200 to 200 and y -150 to 150
- * in its own space, with y up, and expected values are lower-left corners.
+ * in its own space, with y up, and expected values are lower-left corners. A group that fits its
+ * content stays centred on that space's origin. A size that the group sets on a child stays set, so
+ * expandChildren and stretchChildren are tried alone in separate tests.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
     // their sum no longer depends on the odd pivot.
     return {Vec2(children[i]->GetTransform().LocalPosition()) + local.min, local.size};
   }
+  // Checks Placed within a tolerance: shared lengths need not be whole numbers, and the odd pivots
+  // and anchors can leave a rounding error in the sum.
+  void ExpectPlaced(std::size_t i, const UiRect& expected) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    const UiRect placed = Placed(i);
+    EXPECT_NEAR(placed.min.x, expected.min.x, 0.001f);
+    EXPECT_NEAR(placed.min.y, expected.min.y, 0.001f);
+    EXPECT_NEAR(placed.size.x, expected.size.x, 0.001f);
+    EXPECT_NEAR(placed.size.y, expected.size.y, 0.001f);
+  }
 };
 
 TEST_F(UiLayoutGroup, VerticalStacksTopDownWithPaddingAndSpacing) {
@@ -66,6 +78,19 @@
   // x is -200 + 100 + 10 = -90. Both children hang from the top edge, so the lower one starts at
   // 150 - 30 = 120.
   EXPECT_EQ(Placed(1), (UiRect{{-90, 120}, {60, 30}}));
+}
+
+TEST_F(UiLayoutGroup, EachPaddingSideInsetsItsOwnEdge) {
+  auto& layout = MakeGroup<engine::HorizontalLayoutGroup>({{100, 50}, {60, 30}});
+  layout.padding = {10, 20, 5, 15};  // left, right, top, bottom
+  layout.spacing = 10;
+  // The inner area spans x -190 to 180 and y -135 to 145.
+  ExpectPlaced(0, {{-190, 95}, {100, 50}});
+  ExpectPlaced(1, {{-80, 115}, {60, 30}});
+  // The row of 170 now ends at the right padding and both children stand on the bottom one.
+  layout.childAlignment = TextAnchor::LowerRight;
+  ExpectPlaced(0, {{10, -135}, {100, 50}});
+  ExpectPlaced(1, {{120, -135}, {60, 30}});
 }
 
 TEST_F(UiLayoutGroup, ChildAlignmentPlacesTheRowAndEachChildAcross) {
@@ -79,6 +104,8 @@
       {TextAnchor::UpperLeft, {-200, 100}, {-90, 120}},
       {TextAnchor::MiddleCenter, {-85, -25}, {25, -15}},
       {TextAnchor::LowerRight, {30, -150}, {140, -150}},
+      {TextAnchor::LowerLeft, {-200, -150}, {-90, -150}},
+      {TextAnchor::UpperRight, {30, 100}, {140, 120}},
   };
   auto& layout = MakeGroup<engine::HorizontalLayoutGroup>({{100, 50}, {60, 30}});
   layout.spacing = 10;
@@ -87,6 +114,22 @@
     EXPECT_EQ(Placed(0).min, c.firstMin) << int(c.alignment);
     EXPECT_EQ(Placed(1).min, c.secondMin) << int(c.alignment);
   }
+}
+
+TEST_F(UiLayoutGroup, ChildAlignmentPlacesTheColumnAndEachChildAcross) {
+  // The children make a column 90 long (10 spacing) inside 400 x 300.
+  auto& layout = MakeGroup<engine::VerticalLayoutGroup>({{100, 50}, {60, 30}});
+  layout.spacing = 10;
+  layout.childAlignment = TextAnchor::MiddleCenter;
+  ExpectPlaced(0, {{-50, -5}, {100, 50}});
+  ExpectPlaced(1, {{-30, -45}, {60, 30}});
+  layout.childAlignment = TextAnchor::UpperRight;
+  ExpectPlaced(0, {{100, 100}, {100, 50}});
+  ExpectPlaced(1, {{140, 60}, {60, 30}});
+  // The last child stands on the bottom edge and the first one 30 + 10 above it.
+  layout.childAlignment = TextAnchor::LowerLeft;
+  ExpectPlaced(0, {{-200, -110}, {100, 50}});
+  ExpectPlaced(1, {{-200, -150}, {60, 30}});
 }
 
 TEST_F(UiLayoutGroup, ExpandSharesTheLengthAndStretchFillsAcross) {
@@ -101,6 +144,25 @@
   EXPECT_EQ(Placed(1), (UiRect{{-190, -140}, {380, 130}}));
 }
 
+TEST_F(UiLayoutGroup, ExpandAloneKeepsTheSizesAcross) {
+  auto& layout = MakeGroup<engine::HorizontalLayoutGroup>({{100, 50}, {60, 30}});
+  layout.padding = {10, 20, 5, 15};
+  layout.spacing = 20;
+  layout.expandChildren = true;
+  // The inner width is 370. Less the spacing of 20, 350 is shared as 175 each.
+  ExpectPlaced(0, {{-190, 95}, {175, 50}});
+  ExpectPlaced(1, {{5, 115}, {175, 30}});
+}
+
+TEST_F(UiLayoutGroup, StretchAloneKeepsTheLengths) {
+  auto& layout = MakeGroup<engine::HorizontalLayoutGroup>({{100, 50}, {60, 30}});
+  layout.padding = {10, 20, 5, 15};
+  layout.spacing = 20;
+  layout.stretchChildren = true;
+  ExpectPlaced(0, {{-190, -135}, {100, 280}});
+  ExpectPlaced(1, {{-70, -135}, {60, 280}});
+}
+
 TEST_F(UiLayoutGroup, InactiveChildrenTakeNoPlace) {
   auto& layout = MakeGroup<engine::VerticalLayoutGroup>({{100, 50}, {100, 50}, {100, 50}});
   layout.spacing = 10;
@@ -108,6 +170,25 @@
   // The third child follows the first directly: 100 - 10 - 50 = 40. A gap kept for the hidden one
   // would put it at -20.
   EXPECT_EQ(Placed(2).min, Vec2(-200, 40));
+  // Once active again, the second child takes that place back and the third moves down.
+  children[1]->Owner().SetActive(true);
+  ExpectPlaced(1, {{-200, 40}, {100, 50}});
+  ExpectPlaced(2, {{-200, -20}, {100, 50}});
+}
+
+TEST_F(UiLayoutGroup, InactiveChildrenTakeNoShare) {
+  auto& layout = MakeGroup<engine::VerticalLayoutGroup>({{100, 50}, {100, 50}, {100, 50}});
+  layout.spacing = 10;
+  layout.expandChildren = true;
+  children[1]->Owner().SetActive(false);
+  // Two children and one spacing: 290 is shared as 145 each.
+  ExpectPlaced(0, {{-200, 5}, {100, 145}});
+  ExpectPlaced(2, {{-200, -150}, {100, 145}});
+  // Three children and two spacings share 280.
+  children[1]->Owner().SetActive(true);
+  const float share = 280 / 3.0f;
+  ExpectPlaced(0, {{-200, 150 - share}, {100, share}});
+  ExpectPlaced(2, {{-200, -150}, {100, share}});
 }
 
 TEST_F(UiLayoutGroup, ResizeToContentFitsTheChildrenAndNestedGroups) {
@@ -129,4 +210,20 @@
   EXPECT_EQ(group.Size().x, 400.0f);
 }
 
+TEST_F(UiLayoutGroup, HorizontalResizeFitsTheWidthOnly) {
+  auto& layout = MakeGroup<engine::HorizontalLayoutGroup>({{100, 50}, {60, 30}});
+  layout.padding = {10, 20, 5, 15};
+  layout.spacing = 10;
+  layout.resizeToContent = true;
+  canvas.UpdateLayout();
+  EXPECT_EQ(group.Size(), Vec2(10 + 100 + 10 + 60 + 20, 300));
+  // The group now spans x -100 to 100.
+  ExpectPlaced(0, {{-90, 95}, {100, 50}});
+  ExpectPlaced(1, {{20, 115}, {60, 30}});
+  // A hidden child gives up its width and its spacing.
+  children[1]->Owner().SetActive(false);
+  canvas.UpdateLayout();
+  EXPECT_EQ(group.Size(), Vec2(10 + 100 + 20, 300));
+}
+
 }  // namespace
